The settings tests save five keys, but the save helper lets a test choose only the folder, and the checks after a save mostly compare file bytes. As a result, a second save that changes the other four values is not covered, and neither is loading all five keys back. Please cover a full load after a save, a repeated save with different values, a load from a file that holds only some of the keys, and a save refused at its third key over earlier settings. These are the states a user's settings file really reaches.

WriteAll takes a file and a folder, and it fixes the other four values inside its own body: `*.jpg`, `4`, `1` and `30`. That is enough to fill a new file or to complete an old one, but it cannot describe a user who changes the mask or the age and saves again. Two calls with different folders would write the same four values a second time. If WriteIniString silently did nothing for a key that already holds a value, those four lines would look right anyway.

The loading side is thin as well. After the first save, the test reads back one key, `folder`, under a different spelling of the section and the key. In the test that saves over an earlier file, the loop compares bytes and stops there, so nothing in it shows that a load gets the new values out of the result. ini_file.h says that these functions serve both "Save Settings..." and "Load Settings...", so a load of the five keys deserves the same attention as the save.

The root of both gaps is that the keys and their values are tied together in a local list in WriteAll. I separate them. The key names become `kKeys`, and `Values` is a `std::array<Text, std::size(kKeys)>` with one value per key in the same order. WriteAll takes the values from its caller, and a new ReadAll walks the same keys through ReadIniString. The two helpers cannot drift apart in names or order, because they share one list.

I considered a struct with five named members. It would read well at the call site, but it would need a comparison and a printer before EXPECT_EQ could report a useful mismatch, and each helper would have to spell out the mapping from member to key. An array of Text compares directly, and googletest prints it as a container. The price is that the values are positional, which is acceptable for five of them with the order stated once above the type.

ReadAll needs a default, and the choice matters. With an empty default, a missing key and a key with an empty value would look the same. I therefore pass `kAbsent`, the text `(absent)`, which none of the tests writes as a value. When a load loses a key, the failing comparison then shows which position is absent.

In the first test I name the values and compare them with ReadAll after the existing read of `folder`. The folder contains U+00C5, so this also covers a value that is not plain ASCII in a load of all five keys. The existing read through `SETTINGS` and `Folder` stays, because ReadAll uses the usual spelling and would not exercise case-insensitive lookup there.

In the loop over earlier files I add the same comparison after the byte check, with `/new` as the folder and the four values that WriteAll used to supply. The byte check continues to use the same `after` text. The load then has to succeed for each case in the list, whatever that file held before the save.

The repeated save gets its own test. The first save writes `/photos/inbox`, `*.jpg`, `4`, `1` and `30`, and the second writes `/b`, `*.jpeg`, `12`, `0` and `7`. Under the present WriteAll, a second save can turn the folder into `/b`, but the mask line still ends in `*.jpg` and the age line in `30`. With the new parameter, the expected file is the section header followed by `folder=/b`, `mask=*.jpeg`, `sortingby=12`, `useage=0` and `olderthan=7`, each on one line in the original order.

I pick those values so that some grow, some shrink and one keeps its length. A replacement that left the tail of a longer old value behind would show up in `folder` or `olderthan`, and a duplicated key would show up in the whole-file comparison. I then save the second set once more and expect the same bytes, since saving unchanged settings should have no effect on the content.

The missing-value test checks one key per file today. I extend it with a file in which only `mask` and `olderthan` stand in `[Settings]`, while `folder` stands in a section before it and `useage` in a section after it. The expected load is absent, `*.txt`, absent, absent, `7`. A lookup that ignores where a section begins would return `x` for the folder, and one that ignores where it ends would return `1` for `useage`, so both borders are pinned by one file.

The last new test covers a save that stops in the middle when earlier settings exist. ini_file.h states that a window which fails at the third key leaves the first two written. I save `/old`, `*.jpg`, `4`, `1`, `30`, and then try `/new`, `*.png`, a `sortingby` value containing a line break, `0` and `7`. The third write should be refused, so the file should hold `/new`, `*.png`, `4`, `1` and `30`. The last two new values are valid on their own, which makes it visible that they are not tried after the failure.

That expectation rests on IniDocument::Set rejecting a line break for an existing key just as it does for a new one. I take that to be so, because the check concerns the value and not the key's position, but it is the one assumption to confirm when the test runs. I also compare the bytes there, because a load would miss a stray line that the refused value left behind, and I check that the message names the file.

Finally, the comment at the top of the file has to follow. It says that each later call extends what the one before left, which is too narrow once a save also replaces values, and it says that the last two tests cover missing values and failing writes, which becomes three tests with the interrupted save. The file also needs `<array>` and `<cstddef>` for the new type and the index. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks reading and writing of single keys against files in a ScratchFolder, comparing whole file
  * contents byte for byte. WriteAll saves five keys through five separate WriteIniString calls, so
- * each call after the first has to find and extend what the one before left on disk. The last two
- * tests cover missing values and writes that fail.
+ * each call after the first has to find and extend or change what the one before left on disk.
+ * ReadAll loads the same keys, so a save is also checked by what a later load gets from it. The
+ * last three tests cover missing values, writes that fail and a save that stops half way.
  */
 #include "ini_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,28 @@
 const Text kSection = QARN_T("Settings");
 
 // The five keys as the window writes them, in their order.
-IniWriteResult WriteAll(const Text& file, const Text& folder) {
+constexpr const TChar* kKeys[] = {QARN_T("folder"), QARN_T("mask"), QARN_T("sortingby"),
+                                  QARN_T("useage"), QARN_T("olderthan")};
+
+// One value for each of kKeys, in the same order.
+using Values = std::array<Text, std::size(kKeys)>;
+
+// What ReadAll gives for a key the file lacks; no test writes it as a value.
+const Text kAbsent = QARN_T("(absent)");
+
+Values ReadAll(const Text& file) {
+  Values values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = ReadIniString(file, kSection, kKeys[i], kAbsent);
+  }
+  return values;
+}
+
+IniWriteResult WriteAll(const Text& file, const Values& values) {
   // The order shows in the result: a key the file lacks goes after the section's last key, so new
-  // keys end up in the order of this list.
-  const std::pair<const TChar*, Text> keys[] = {{QARN_T("folder"), folder},
-                                                {QARN_T("mask"), QARN_T("*.jpg")},
-                                                {QARN_T("sortingby"), QARN_T("4")},
-                                                {QARN_T("useage"), QARN_T("1")},
-                                                {QARN_T("olderthan"), QARN_T("30")}};
-  for (const auto& [key, value] : keys) {
-    IniWriteResult result = WriteIniString(file, kSection, key, value);
+  // keys end up in the order of kKeys.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    IniWriteResult result = WriteIniString(file, kSection, kKeys[i], values[i]);
     // The first failure ends the run; keys before it are already on disk, those after it are not
     // tried.
     if (!result.ok()) return result;
@@ -40,7 +56,9 @@
 TEST(IniFile, WritesANewFileAsUtf8WithTheFiveKeysInOrder) {
   ScratchFolder dir;
   const Text file = dir / "Settings.ini";
-  ASSERT_TRUE(WriteAll(file, QARN_T("C:\\Photos\\Inbox \u00C5")).ok());
+  const Values values = {QARN_T("C:\\Photos\\Inbox \u00C5"), QARN_T("*.jpg"), QARN_T("4"),
+                         QARN_T("1"), QARN_T("30")};
+  ASSERT_TRUE(WriteAll(file, values).ok());
   const std::string nl = EncodeUtf8(NativeLineEnding());
   // The section header comes from the first write, the other four only add a line. U+00C5 is
   // stored as the two bytes C3 85, and no byte-order mark stands before "[".
@@ -49,6 +67,7 @@
                                           "olderthan=30" + nl);
   EXPECT_EQ(ReadIniString(file, QARN_T("SETTINGS"), QARN_T("Folder"), QARN_T("")),
             QARN_T("C:\\Photos\\Inbox \u00C5"));
+  EXPECT_EQ(ReadAll(file), values);
   // Nothing is left beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Settings.ini"});
 }
@@ -77,11 +96,32 @@
        le + utf16("[Settings]\r\nmask=*.jpg\r\nfolder=/new\r\nsortingby=4\r\nuseage=1\r\n"
                   "olderthan=30\r\n")},
   };
+  const Values values = {QARN_T("/new"), QARN_T("*.jpg"), QARN_T("4"), QARN_T("1"), QARN_T("30")};
   for (const Case& c : cases) {
     dir.Write(c.name, c.before);
-    ASSERT_TRUE(WriteAll(dir / c.name, QARN_T("/new")).ok()) << c.name;
+    ASSERT_TRUE(WriteAll(dir / c.name, values).ok()) << c.name;
     EXPECT_EQ(dir.Read(c.name), c.after) << c.name;
+    EXPECT_EQ(ReadAll(dir / c.name), values) << c.name;
   }
+}
+
+TEST(IniFile, SavingAgainReplacesEachValueWhereItStands) {
+  ScratchFolder dir;
+  const Text file = dir / "Settings.ini";
+  ASSERT_TRUE(WriteAll(file, {QARN_T("/photos/inbox"), QARN_T("*.jpg"), QARN_T("4"), QARN_T("1"),
+                              QARN_T("30")})
+                  .ok());
+  // Some values are longer than the ones they replace and some are shorter.
+  const Values second = {QARN_T("/b"), QARN_T("*.jpeg"), QARN_T("12"), QARN_T("0"), QARN_T("7")};
+  ASSERT_TRUE(WriteAll(file, second).ok());
+  const std::string nl = EncodeUtf8(NativeLineEnding());
+  const std::string expected = "[Settings]" + nl + "folder=/b" + nl + "mask=*.jpeg" + nl +
+                               "sortingby=12" + nl + "useage=0" + nl + "olderthan=7" + nl;
+  EXPECT_EQ(dir.Read("Settings.ini"), expected);
+  EXPECT_EQ(ReadAll(file), second);
+  // Saving the same values once more changes no byte.
+  ASSERT_TRUE(WriteAll(file, second).ok());
+  EXPECT_EQ(dir.Read("Settings.ini"), expected);
 }
 
 TEST(IniFile, ReadsTheDefaultForWhatIsMissing) {
@@ -100,6 +140,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniString(c.file, kSection, QARN_T("mask"), QARN_T("*.*")), c.expected);
   }
+  // "folder" and "useage" stand in the sections around [Settings], which do not count for it.
+  dir.Write("partial.ini",
+            "[Other]\nfolder=x\n[Settings]\nmask=*.txt\nolderthan=7\n[Later]\nuseage=1\n");
+  const Values partial = {kAbsent, QARN_T("*.txt"), kAbsent, kAbsent, QARN_T("7")};
+  EXPECT_EQ(ReadAll(dir / "partial.ini"), partial);
 }
 
 TEST(IniFile, AFailedWriteNamesTheFileAndKeepsTheKeysWrittenBefore) {
@@ -132,5 +177,23 @@
   EXPECT_EQ(ReadIniString(file, kSection, QARN_T("mask"), QARN_T("")), QARN_T("*.jpg"));
 }
 
+TEST(IniFile, ASaveThatStopsHalfWayKeepsTheEarlierValuesOfTheRest) {
+  ScratchFolder dir;
+  const Text file = dir / "Settings.ini";
+  ASSERT_TRUE(WriteAll(file, {QARN_T("/old"), QARN_T("*.jpg"), QARN_T("4"), QARN_T("1"),
+                              QARN_T("30")})
+                  .ok());
+  // The third value is refused. The two after it are valid, but they are not tried any more.
+  const IniWriteResult stopped = WriteAll(
+      file, {QARN_T("/new"), QARN_T("*.png"), QARN_T("1\n[Evil]"), QARN_T("0"), QARN_T("7")});
+  EXPECT_EQ(stopped.message, QARN_T("Unable to write to ") + file);
+  const Values mixed = {QARN_T("/new"), QARN_T("*.png"), QARN_T("4"), QARN_T("1"), QARN_T("30")};
+  EXPECT_EQ(ReadAll(file), mixed);
+  const std::string nl = EncodeUtf8(NativeLineEnding());
+  EXPECT_EQ(dir.Read("Settings.ini"), "[Settings]" + nl + "folder=/new" + nl + "mask=*.png" + nl +
+                                          "sortingby=4" + nl + "useage=1" + nl + "olderthan=30" +
+                                          nl);
+}
+
 }  // namespace
 }  // namespace qarn::gui
